The host shortcut tests mostly check that two runs, one with the shortcuts and one without, give the same answer. If both runs settle on the same wrong rotor speed, the steady points, the big jumps and the fuel-step transients still pass. The comparison also covers a fixed list of outputs, so a rotor whose speed is not in that list can differ unnoticed. I want the compared points and steps held to each rotor's power balance or equation of motion, and each such rotor's speed compared. Please also cover a transient started, without stabilising, from a steady point away from design.

The weakness is in what `ExpectAgree` can see. It reads the outputs named in `Compared` from both hosts and requires each pair to lie within an allowance built from `3 * On.Accuracy()`. That shows the two settings agree, but it does not show that either of them solved the engine. A fault in code that both settings share moves both results together and leaves the difference at zero.

The tests already contain the independent check this needs. `ExpectEquationsOfMotion` takes the speeds before a step and compares the power that accelerates each shaft with the turbine's power less what the shaft absorbs. However, it takes a `TRecordedHost`, and the functions that find the turbines and read their speeds are members of that struct. The transient test that steps a `THost` through a table of inputs therefore relies on `ExpectAgree` alone for its figures.

Here is an example. Suppose both settings take a rotor from 13,900 rpm to 8,070 rpm in one 0.05 s step after a small change of input. Today every compared pair is equal, so the step passes. With the equation of motion, the speed change is -5,830 rpm and the rate is -116,600 rpm/s. With the factor of (pi/30) squared, that means about -10.3 MW for each kg m² of inertia. Unless the turbine balance really shows such a deficit, the check fails and names the shaft.

The second gap is the list itself. `HostCompared` holds thrust, specific fuel consumption, fuel flow, inlet flow, one temperature and `N1`. On an engine with more than one shaft, any other shaft's speed goes uncompared. Take a shaft with a design speed of 12,000 rpm and an accuracy of 0.001. Speeds of 11,000 and 11,100 rpm in the two settings are not reported for that shaft today. The new allowance is 36 rpm, so the difference of 100 rpm fails.

I move the turbine selection and the speed reading out of `TRecordedHost` into free functions that take a `TSampleWindow`, and the motion check, already a free function, takes one too. Both host structs have a `W` of that type, so one definition serves both. Copying the functions into `THost` would leave two versions of the same physics to keep in step. Making `TRecordedHost` derive from the other host would be worse, because the two set their inputs differently and the recorded one also runs in batch mode. The selection rule and the tolerance of twice the accuracy on the design power stay as they are.

The motion check also gains an assertion that at least one turbine was selected. Without it, a selection that matches nothing would give two empty vectors of equal size, and the loop would pass without checking any shaft. That was tolerable for one test, but several tests now depend on this function, so an empty selection has to be a failure.

A steady point is the special case in which the rotor does not accelerate. Passing a window's own present speeds as the speeds before makes the acceleration term exactly zero, which leaves the plain power balance. `ExpectAgree` already receives a `Steady` flag, so it can apply that balance to both hosts whenever the flag is true. The steady sequences get the check this way, and so do the starts and ends of the big jumps, without any change in those tests. It matters most for the jumps, where the iteration could settle on something that is no solution.

Speed agreement uses the larger of the design speed and the value from the run without the shortcuts as its scale. The comparison of recorded steps already uses that rule for its outputs, because above design speed an error scales with the value itself. Each `THost` keeps its design speeds in `Ndes`, read right after the design calculation next to `Wfdes`. The existing output checks keep their own allowances, so this is an extra condition and loosens none of them.

Steps need some memory between them: the speeds of the last converged step, and whether the next converged step is a stabilised start. `RunRecorded` keeps these today in the local variables `speeds` and `steady`. I put both into a small struct, `TRotorMotion`, which three tests can then use. It keeps the present order: a failed step leaves both values alone, and the first converged step after a stabilised start is treated as steady. A step with no start before it still fails on the size comparison, because the flag is false and the stored speeds are empty.

The transient table test starts with the stabilising argument set to true, so its first step is judged as a steady point and every later step from the speeds of the one before. Each setting has its own `TRotorMotion`, because the two runs may differ slightly within the accuracy. Judging one run from the other's speeds would turn that permitted difference into a false acceleration.

The remaining case is a start without stabilising. The new test takes both samples to a steady point at 0.6 of the design fuel flow, 3,000 m and Mach 0.5, and then starts the transient as it stands. For three steps the inputs are held. The rotors should then keep the steady point's speeds, and a rotor pulled back to its design speed shows at once. After that the fuel goes to 0.9 for two steps and back to 0.6 for two. These are smaller moves than the jump from 0.25 to 1.0 that the existing table already makes.

That test needs a wider agreement allowance, because each setting starts from its own steady solution and carries that small difference into its first steps. The recorded sequences started this way already use a multiple of 2. `ExpectAgree` therefore gets an allowance parameter that defaults to 1, so its existing calls keep their tolerance. The holding check uses the same multiple. With an accuracy of 0.001 and a design speed of 8,000 rpm, a rotor starting at 7,000 rpm may drift by 48 rpm, while a jump to 8,000 rpm is far outside that.

The recorded test changes in two ways. Each converged step now stores its rotor speeds beside its outputs, and the loop compares those speeds between the settings with the tolerance it already computes for that table row. The motion check there runs at the same point and with the same step length as before, through the shared struct.

I have not run any of this. The balance and the motion check rest on the turbine's error being taken on the design power, as the existing comment states. The new start also depends on these points converging in the "Steady state" case. I expect both to hold, because that case is already driven through steady points and then transient steps, but a run of the whole suite still has to confirm it. If a steady point fails the balance, I would look at the solver's convergence test before touching the tolerance.

@@ -3,7 +3,9 @@
 // one detail level): sequences of host inputs (fuel flow, altitude, Mach
 // number, temperature offset, with sudden jumps) driven through two copies
 // of a sample, one with the shortcuts and one without, converge point for
-// point in both and agree within the iteration's accuracy.
+// point in both and agree within the iteration's accuracy. Agreement alone
+// would miss an error that both copies share, so the points and steps compared
+// are also held to the rotors' power balance or equation of motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,93 @@
 
 const std::vector<std::string>& Compared = HostCompared;
 
+// The turbines that hold a rotor's power balance, in calculation order.
+std::vector<TTurbin*> BalancedTurbines(const TSampleWindow& W) {
+  std::vector<TTurbin*> r;
+  for (TZOLcomp* c : W.Model->CalcList)
+    if (auto* t = dynamic_cast<TTurbin*>(c->Compform))
+      if (t->Shaft && !t->FreePower->Checked() && t->PdelivRadioGrpFld->ItemIndex() == 0 &&
+          t->ModelOpt->ItemIndex() == 0)
+        r.push_back(t);
+  return r;
+}
+
+// The speeds of those turbines' shafts, in the same order.
+std::vector<double> RotorSpeeds(const TSampleWindow& W) {
+  std::vector<double> n;
+  for (const TTurbin* t : BalancedTurbines(W))
+    n.push_back(t->Shaft->Nt);
+  return n;
+}
+
+// Each rotor's equation of motion over a converged step of Dt from the
+// speeds Before: the power that accelerates it, I (pi/30)^2 N dN/dt with
+// dN/dt = (N - Nbefore) / Dt, is the turbine's power less what the shaft
+// absorbs, as the turbine's power balance holds it: to the accuracy of its
+// error, which is taken on the design power, twice over (the outputs are
+// those of a pass after the converged one, in which a component reads
+// another's result of the pass before).
+void ExpectEquationsOfMotion(const TSampleWindow& W, const std::vector<double>& Before, double Dt,
+                             const std::string& Where) {
+  const std::vector<TTurbin*> rotors = BalancedTurbines(W);
+  // Without a rotor nothing would be checked.
+  ASSERT_FALSE(rotors.empty()) << Where;
+  ASSERT_EQ(rotors.size(), Before.size()) << Where;
+  const double acc = W.Model->Solver.Options.Acrcy;
+  constexpr double rpm = std::numbers::pi / 30;
+  for (size_t i = 0; i < rotors.size(); ++i) {
+    const TTurbin* t = rotors[i];
+    const TShaft& s = *t->Shaft;
+    const double accelerating =
+        (s.Iinert + s.Iinertvariable) * rpm * rpm * s.Nt * (s.Nt - Before[i]) / Dt;
+    const double balance = static_cast<double>(t->ETAm->Value()) * t->dHWadiab - t->dhshft;
+    EXPECT_NEAR(accelerating, balance, 2 * acc * std::fabs(t->dHWadiab_des))
+        << "shaft " << s.ID << Where << ": N " << s.Nt << " from " << Before[i];
+  }
+}
+
+// A steady point: no rotor accelerates, so each one's power is in balance
+// (the equation of motion from the speeds it has, over any step).
+void ExpectRotorsInBalance(const TSampleWindow& W, const std::string& Where) {
+  ExpectEquationsOfMotion(W, RotorSpeeds(W), 1, Where);
+}
+
+// Every rotor's speed in A is that in B within Tol, on the scale of the
+// design speed or of the speed in B, the larger.
+void ExpectSpeedsAgree(const std::vector<double>& A, const std::vector<double>& B,
+                       const std::vector<double>& Design, double Tol, const std::string& Where) {
+  ASSERT_EQ(A.size(), B.size()) << Where;
+  ASSERT_EQ(A.size(), Design.size()) << Where;
+  for (size_t i = 0; i < A.size(); ++i)
+    EXPECT_NEAR(A[i], B[i], Tol * std::max(std::fabs(Design[i]), std::fabs(B[i])))
+        << "speed of rotor " << i << Where;
+}
+
+// The rotors of one window followed through a transient: every converged
+// step is checked from the speeds of the converged step before it.
+struct TRotorMotion {
+  const TSampleWindow& W;
+  std::vector<double> Before;
+  bool Steady = false; // the next converged step is the stabilised start
+  explicit TRotorMotion(const TSampleWindow& Window) : W(Window) {}
+  // The transient starts here; stabilised, its first step is a steady point.
+  void Start(bool Stabilised) {
+    Steady = Stabilised;
+    Before = RotorSpeeds(W);
+  }
+  void ExpectStep(double Dt, const std::string& Where) {
+    const std::vector<double> now = RotorSpeeds(W);
+    ExpectEquationsOfMotion(W, Steady ? now : Before, Dt, Where);
+    Before = now;
+    Steady = false;
+  }
+};
+
 // A sample's "Steady state" (or "Fuel step") case as a host drives it: its
 // host interface takes the fuel flow in row 1 and, in rows 2 to 4, the
 // altitude, Mach number and temperature offset of the flight condition.
 struct THost : TSampleHost<THost, TInputs> {
+  std::vector<double> Ndes; // the rotors' speeds at the design point
   THost(const std::string& Sample, const std::string& Case, bool Reuse)
       : TSampleHost(Sample, Reuse) {
     Open(Case);
@@ -62,6 +147,7 @@
     ASSERT_TRUE(W.Model->CalcDesign("Design Point", false, false, true)) << AllMessages();
     Wfdes = in->DValues(igcValue, 1);
     ASSERT_GT(Wfdes, 0);
+    Ndes = RotorSpeeds(W);
   }
   void Set(const TInputs& I) {
     TNumGrid* in = Host->InputControlGrid;
@@ -91,18 +177,25 @@
 // gives it (its relative difference is the thrust's), except at a steady
 // host point near zero net thrust (under a tenth of the gross thrust), which
 // is taken to the states' numerical limit: there it holds the rule of the
-// others.
+// others. The speed of every rotor is compared too, and at a steady point
+// the rotors of both are in balance. Allowance widens the tolerance of the
+// comparison, for a transient that carries the difference of its start.
 void ExpectAgree(const THost& On, const THost& Off, const std::vector<double>& Design,
-                 const std::string& Where, bool Steady) {
+                 const std::string& Where, bool Steady, double Allowance = 1) {
   const std::vector<double> a = On.Outputs(), b = Off.Outputs();
   ASSERT_EQ(a.size(), Compared.size()) << Where;
   ASSERT_EQ(b.size(), Compared.size()) << Where;
-  const double tol = 3 * On.Accuracy();
+  const double tol = 3 * Allowance * On.Accuracy();
   for (size_t i = 0; i < a.size(); ++i) {
     double allowed = tol * std::fabs(Design[i]);
     if (Compared[i] == "TSFC" && !(Steady && Off.NearZeroThrust()))
       allowed += std::fabs(b[i]) * tol * std::fabs(Design[0] / b[0]);
     EXPECT_NEAR(a[i], b[i], allowed) << Compared[i] << Where;
+  }
+  ExpectSpeedsAgree(RotorSpeeds(On.W), RotorSpeeds(Off.W), Off.Ndes, tol, Where);
+  if (Steady) {
+    ExpectRotorsInBalance(On.W, Where + " with the shortcuts");
+    ExpectRotorsInBalance(Off.W, Where + " without the shortcuts");
   }
 }
 
@@ -234,7 +327,9 @@
 }
 
 // Host transient steps: a fuel flow that jumps up and down and a flight
-// condition that moves, stepped with and without the shortcuts.
+// condition that moves, stepped with and without the shortcuts. In both the
+// first step is the stabilised start, with the rotors in balance, and every
+// later one obeys their equations of motion from the step before.
 TEST(HostShortcutsDifferential, TransientStepsConvergeAndAgreeWithAndWithoutTheShortcuts) {
   const std::vector<TInputs> steps = {
       {1.0, 0, 0, 0},      {0.6, 0, 0, 0},       {0.6, 500, 0.1, 0},  {1.1, 500, 0.1, 0},
@@ -249,12 +344,68 @@
     for (THost* h : {&on, &off})
       ASSERT_TRUE(h->W.Model->TransientStepCalcInit(cmTransient, false, true, false, 0, 0.05))
           << AllMessages();
+    TRotorMotion onMotion(on.W), offMotion(off.W);
+    onMotion.Start(true);
+    offMotion.Start(true);
     for (size_t k = 0; k < steps.size(); ++k) {
       const std::string where = std::string(" of ") + sample + " at step " + std::to_string(k);
       const double t = 0.05 * static_cast<double>(k);
       ASSERT_TRUE(on.Step(steps[k], t, 0.05)) << where << AllMessages();
       ASSERT_TRUE(off.Step(steps[k], t, 0.05)) << where << AllMessages();
       ExpectAgree(on, off, design, where, false);
+      onMotion.ExpectStep(0.05, where + " with the shortcuts");
+      offMotion.ExpectStep(0.05, where + " without the shortcuts");
+    }
+  }
+}
+
+// Host transients started as they stand (not stabilised) from a steady point
+// away from design: while the inputs of that point are held the rotors keep
+// its speeds, and when the fuel flow moves they leave it by their equations
+// of motion.
+TEST(HostShortcutsDifferential, TransientsStartedAsTheyStandLeaveFromTheirSteadyPoint) {
+  const std::vector<TInputs> points = {{0.9, 0, 0.2, 0}, {0.6, 3000, 0.5, 10}};
+  // The first HeldSteps steps hold the inputs of the last steady point.
+  constexpr size_t HeldSteps = 3;
+  const std::vector<TInputs> moves = {
+      {0.6, 3000, 0.5, 10}, {0.6, 3000, 0.5, 10}, {0.6, 3000, 0.5, 10}, {0.9, 3000, 0.5, 10},
+      {0.9, 3000, 0.5, 10}, {0.6, 3000, 0.5, 10}, {0.6, 3000, 0.5, 10},
+  };
+  // Each setting's steady point is within the accuracy of the root, and the
+  // steps carry that difference: twice the steady points' allowance.
+  constexpr double Allowance = 2;
+  constexpr double dt = 0.05;
+  DialogScope dialogs;
+  for (const char* sample : {"turbojet.mxl", "turbofan.mxl"}) {
+    THost on(sample, "Steady state", true), off(sample, "Steady state", false);
+    if (HasFatalFailure()) return;
+    const std::vector<double> design = off.Outputs();
+    for (const TInputs& p : points) {
+      const std::string where = std::string(" of ") + sample + " at " + Text(p);
+      ASSERT_TRUE(on.Point(p)) << where << AllMessages();
+      ASSERT_TRUE(off.Point(p)) << where << AllMessages();
+      ExpectAgree(on, off, design, where + " (before the start)", true);
+    }
+    const std::vector<double> onStart = RotorSpeeds(on.W), offStart = RotorSpeeds(off.W);
+    TRotorMotion onMotion(on.W), offMotion(off.W);
+    onMotion.Start(false);
+    offMotion.Start(false);
+    for (THost* h : {&on, &off})
+      ASSERT_TRUE(h->W.Model->TransientStepCalcInit(cmTransient, false, false, false, 0, dt))
+          << AllMessages();
+    const double tol = 3 * Allowance * on.Accuracy();
+    for (size_t k = 0; k < moves.size(); ++k) {
+      const std::string where = std::string(" of ") + sample + " at step " + std::to_string(k);
+      const double t = dt * static_cast<double>(k);
+      ASSERT_TRUE(on.Step(moves[k], t, dt)) << where << AllMessages();
+      ASSERT_TRUE(off.Step(moves[k], t, dt)) << where << AllMessages();
+      ExpectAgree(on, off, design, where, false, Allowance);
+      onMotion.ExpectStep(dt, where + " with the shortcuts");
+      offMotion.ExpectStep(dt, where + " without the shortcuts");
+      if (k < HeldSteps) {
+        ExpectSpeedsAgree(RotorSpeeds(on.W), onStart, on.Ndes, tol, where + " (held, with)");
+        ExpectSpeedsAgree(RotorSpeeds(off.W), offStart, off.Ndes, tol, where + " (held, without)");
+      }
     }
   }
 }
@@ -315,54 +466,14 @@
     W.OutputValues(HostCompared, v);
     return v;
   }
-  // The turbines that hold a rotor's power balance, with their shafts'
-  // speeds.
-  std::vector<TTurbin*> Rotors() const {
-    std::vector<TTurbin*> r;
-    for (TZOLcomp* c : W.Model->CalcList)
-      if (auto* t = dynamic_cast<TTurbin*>(c->Compform))
-        if (t->Shaft && !t->FreePower->Checked() && t->PdelivRadioGrpFld->ItemIndex() == 0 &&
-            t->ModelOpt->ItemIndex() == 0)
-          r.push_back(t);
-    return r;
-  }
-  std::vector<double> Speeds() const {
-    std::vector<double> n;
-    for (const TTurbin* t : Rotors())
-      n.push_back(t->Shaft->Nt);
-    return n;
-  }
-};
-
-// Each rotor's equation of motion over a converged step of Dt from the
-// speeds Before: the power that accelerates it, I (pi/30)^2 N dN/dt with
-// dN/dt = (N - Nbefore) / Dt, is the turbine's power less what the shaft
-// absorbs, as the turbine's power balance holds it: to the accuracy of its
-// error, which is taken on the design power, twice over (the outputs are
-// those of a pass after the converged one, in which a component reads
-// another's result of the pass before).
-void ExpectEquationsOfMotion(const TRecordedHost& H, const std::vector<double>& Before, double Dt,
-                             const std::string& Where) {
-  const std::vector<TTurbin*> rotors = H.Rotors();
-  ASSERT_EQ(rotors.size(), Before.size()) << Where;
-  const double acc = H.W.Model->Solver.Options.Acrcy;
-  constexpr double rpm = std::numbers::pi / 30;
-  for (size_t i = 0; i < rotors.size(); ++i) {
-    const TTurbin* t = rotors[i];
-    const TShaft& s = *t->Shaft;
-    const double accelerating =
-        (s.Iinert + s.Iinertvariable) * rpm * rpm * s.Nt * (s.Nt - Before[i]) / Dt;
-    const double balance = static_cast<double>(t->ETAm->Value()) * t->dHWadiab - t->dhshft;
-    EXPECT_NEAR(accelerating, balance, 2 * acc * std::fabs(t->dHWadiab_des))
-        << "shaft " << s.ID << Where << ": N " << s.Nt << " from " << Before[i];
-  }
-}
+};
 
 // What a recorded sequence gave at each transient step: converged or not,
-// and the outputs of a converged one.
+// and the outputs and rotor speeds of a converged one.
 struct TStepResult {
   bool Converged = false;
   std::vector<double> Outputs;
+  std::vector<double> Speeds;
 };
 
 // Runs a recorded sequence; its transient starts stabilised when Stabilise
@@ -373,8 +484,7 @@
                                      bool Stabilise, size_t SkipSteps, const std::string& Where) {
   TModelform* m = H.W.Model;
   std::vector<TStepResult> steps;
-  std::vector<double> speeds;
-  bool steady = false; // the next converged step is the stabilised start
+  TRotorMotion motion(H.W);
   size_t k = 0, skipped = 0;
   for (const THostOp& op : Ops) {
     const std::string where = Where + " at operation " + std::to_string(k++) + " " + op.Kind;
@@ -388,8 +498,7 @@
       if (op.V.size() >= 6) H.Set(op.V.data() + 2);
       EXPECT_TRUE(m->TransientStepCalcInit(cmTransient, false, Stabilise, false, op.V[0], op.V[1]))
           << where << AllMessages();
-      steady = Stabilise;
-      speeds = H.Speeds();
+      motion.Start(Stabilise);
     } else if (op.Kind == "TR") {
       if (skipped++ < SkipSteps) continue;
       H.Set(op.V.data());
@@ -397,9 +506,8 @@
       r.Converged = m->TransientStepCalc(cmTransient, false, op.V[4], op.V[5]);
       if (r.Converged) {
         r.Outputs = H.Outputs();
-        ExpectEquationsOfMotion(H, steady ? H.Speeds() : speeds, op.V[5], where);
-        speeds = H.Speeds();
-        steady = false;
+        r.Speeds = RotorSpeeds(H.W);
+        motion.ExpectStep(op.V[5], where);
       }
       steps.push_back(r);
     }
@@ -450,6 +558,7 @@
     TRecordedHost on(r.Sample, true), off(r.Sample, false);
     if (HasFatalFailure()) return;
     const std::vector<double> design = off.Outputs();
+    const std::vector<double> designSpeeds = RotorSpeeds(off.W);
     const std::vector<TStepResult> a = RunRecorded(on, ops, r.Stabilise, r.SkipSteps, where);
     const std::vector<TStepResult> b =
         RunRecorded(off, ops, r.Stabilise, r.SkipSteps, where + " without the shortcuts");
@@ -461,6 +570,7 @@
       ASSERT_EQ(a[k].Converged, b[k].Converged) << at;
       if (!a[k].Converged) continue;
       const double tol = 3 * r.Allowance * on.W.Model->Solver.Options.Acrcy;
+      ExpectSpeedsAgree(a[k].Speeds, b[k].Speeds, designSpeeds, tol, at);
       for (size_t i = 0; i < HostCompared.size(); ++i) {
         // On the scale of the design value or of the value, the larger
         // (far above design a value's error is its own size's).
